The host marks a value that is not set with NOT_SET, but the settings setters do not recognise that mark. Once MODEL_SET_CURRENT_DT has stored a step, passing the mark to return the field to "none" is refused with -20. The property options with a default, along with OPT216 and NSTREAM, store that default but return -1, as if the caller had made a mistake.

Please let NOT_SET clear these fields and return 0: CURRENT_DT goes back to NOT_SET and the others to their default. Results for all other arguments stay as they are, and PROP_OPT4 keeps storing whatever it is given.

The settings object already has a convention for "no value": NOT_SET, which is -32767. The object's layout describes CURRENT_DT as the step handed back by the engine, with NOT_SET meaning none. The setters do not know this convention. They see only a large negative number and treat it as they treat any other value below the range.

MODEL_SET_CURRENT_DT shows the gap most clearly. It clamps values above 100, returns -20 for anything below 0.0, and stores the rest. The mark is negative, so it takes the -20 path. If CURRENT_DT holds 0.5 and a caller passes -32767.0, the call returns -20 and 0.5 stays in the field. The field therefore has a documented "none" state that its own setter cannot restore.

The setters built on set_or_default and set_positive have a milder form of the same problem. MODEL_SET_PROP_OPT1 with NOT_SET stores 3, which is the right outcome, but it returns -1 because -32767 is below 1. A caller that checks statuses cannot tell "I asked for the default" from "my value was bad and was replaced". With the new behaviour the same call stores 3 and returns 0, while passing 0 still stores 3 and returns -1.

OPT216 and NSTREAM make this more than a cosmetic matter. Their default is 0, and set_positive refuses 0, so at present no argument leaves 0 in either field with a success status. After MODEL_SET_NSTREAM(s, 2), both 0 and NOT_SET bring the field back to 0 with -1. Once the mark is recognised, NOT_SET does it with 0. I prefer that to accepting 0 itself, because the refusal of 0 is documented behaviour that callers may check for.

I put the comparison in one small template, is_not_set, because it is needed for both int32_t and double arguments. It casts NOT_SET to the argument's type and compares for equality. An exact comparison is safe for reals, since a double holds -32767 exactly and the mark is a constant rather than the result of a calculation. A NaN compares unequal to it, so a NaN still reaches the range tests and is stored as it is now.

In the two default-storing templates the test for the mark comes before the range tests. It has to, because the mark is below every lower bound those setters use and would otherwise leave through the -1 branch. No legitimate value is lost: the ranges start at 0 or 1, and the positive-only options accept nothing at or below 0. Placing the test in the templates also means that the individual setters need no code of their own.

MODEL_SET_CURRENT_DT does not use those templates, so it gets its own branch, placed after the clamp and before the negative test. The clamp cannot catch the mark, so the order of those two does not matter. The order relative to the negative test does. The branch stores NOT_SET in the real field as -32767.0. Other negative values such as -1.0 still return -20 and leave the field unchanged.

I considered giving the mark a meaning in every setter, but that would need decisions this code does not contain. A setter that only refuses out-of-range values has no default to fall back on, so a refusal remains the honest answer there. PROP_OPT4 stores any value and always returns 0. It has no default either, and turning -32767 into something else would change what it stores today, so it keeps storing the mark as given. I state this in its comment so that nobody expects the default behaviour there.

Some comments have to move with the behaviour. The PROP_OPT5 comment says that a negative value returns -1, which now has one exception, and the same applies to the summary above set_positive. The header describes -1 as the status for values at or below the range and -20 for a negative CURRENT_DT. Both descriptions remain right for ordinary values, but a sentence about the mark probably belongs there in a later change. Callers see only one difference: the result for exactly -32767 in these setters.

A test should first store a non-default value in each affected field, then pass NOT_SET and check both the status 0 and the field. For example, PROP_OPT1 goes from 2 to 3, PROP_OPT5 from 2.5 to 1.0, NSTREAM from 2 to 0, and CURRENT_DT from 0.5 to -32767.0. It should also pin the neighbouring cases: -32766 for PROP_OPT1 still returns -1, -1.0 for CURRENT_DT still returns -20 with the old step kept, 0 for NSTREAM still returns -1, and PROP_OPT4 holds -32767 after being given the mark.

@@ -3,7 +3,9 @@
  * templates, component association, views over the host's identifier and molar-mass arrays, and
  * the engine-name and status texts. Setters bounded by other fields (MIN_DT, END_TIME,
  * OUTPUT_INTERVAL) test those fields' current values, so the order of calls decides what is
- * accepted. Array views are heap records held by the settings object, rebound on each fetch and
+ * accepted. The setters that have a default, and MODEL_SET_CURRENT_DT, take the host's mark
+ * NOT_SET as a request to clear the field and return 0 for it. Array views are heap records held
+ * by the settings object, rebound on each fetch and
  * freed apart from the host arrays they describe. The one module record holds the status text
  * table and the last view-binding procedure.
  */
@@ -32,12 +34,26 @@
   return 0;
 }
 
-// Option setters that store a default when the value is refused: -1 at or below the
-// range, -2 above it.
+// True for the host's mark of a value that is not set. A real argument carries the mark as
+// -32767.0, which a double holds exactly, so the comparison needs no tolerance. A NaN compares
+// unequal and is never taken for the mark.
+template <class T>
+bool is_not_set(T value) noexcept {
+  return value == static_cast<T>(NOT_SET);
+}
+
+// Option setters that store a default when the value is refused: -1 below the range, -2 above
+// it. NOT_SET is not a refused value: it asks for the default and returns 0.
 template <class T>
 int32_t set_or_default(T& field, T value, T lo, T hi, T fallback) noexcept {
   // With PROP_OPT1 (1..3, default 3), 0 stores 3 and returns -1, 4 stores 3 and returns -2, and 2
-  // is stored with 0. A NaN for PROP_OPT2 fails both tests and is stored.
+  // is stored with 0. A NaN for PROP_OPT2 fails both range tests and is stored.
+  // The mark lies below every lo in use, so it is tested before the range: for PROP_OPT1 it
+  // stores 3 and returns 0.
+  if (is_not_set(value)) {
+    field = fallback;
+    return 0;
+  }
   if (value < lo) {
     field = fallback;
     return -1;
@@ -50,12 +66,17 @@
   return 0;
 }
 
-// Positive-only options: anything not above 0 takes the default with -1.
+// Positive-only options: anything not above 0 takes the default with -1, except NOT_SET, which
+// asks for the default and returns 0.
 template <class T>
 int32_t set_positive(T& field, T value, T fallback) noexcept {
   // Zero is refused as well as negatives, but for real fields a NaN is not <= 0 and is stored.
   // Where the default is 0 (VEL_INLET_UOP, NSTREAM), a refused value leaves the field holding a
   // value this setter itself refuses.
+  if (is_not_set(value)) {
+    field = fallback;
+    return 0;
+  }
   if (value <= 0) {
     field = fallback;
     return -1;
@@ -242,10 +263,16 @@
   s.MAX_DT = v;
   return 0;
 }
-// Zero is accepted; values above 100 are clamped, as for MAX_DT, and return 0.
+// Zero is accepted; values above 100 are clamped, as for MAX_DT, and return 0. NOT_SET is the one
+// negative value accepted: with CURRENT_DT 0.5, -32767.0 returns the field to "no step" and gives
+// 0, while -1.0 gives -20 and keeps 0.5.
 int32_t MODEL_SET_CURRENT_DT(MODEL_SETTINGS& s, double v) noexcept {
   if (v > 100.0) {
     s.CURRENT_DT = 100.0;
+    return 0;
+  }
+  if (is_not_set(v)) {
+    s.CURRENT_DT = NOT_SET;
     return 0;
   }
   if (v < 0.0) return -20;
@@ -272,16 +299,20 @@
   return set_or_default(s.PROP_OPT2, v, 0.0, 1.0, 0.5);
 }
 int32_t MODEL_SET_PROP_OPT3(MODEL_SETTINGS& s, int32_t v) noexcept { return set_or_default(s.PROP_OPT3, v, 1, 5, 3); }
-// Stores any value and always returns 0, as OPT96 and OPT100 do.
+// Stores any value and always returns 0, as OPT96 and OPT100 do. There is no default here, so
+// NOT_SET is stored as -32767 like any other value.
 int32_t MODEL_SET_PROP_OPT4(MODEL_SETTINGS& s, int32_t v) noexcept {
   s.PROP_OPT4 = v;
   return 0;
 }
-// 0.0 or a negative value stores 1.0 and returns -1; 2.5 is stored as given.
+// 0.0 or a negative value stores 1.0 and returns -1, except that NOT_SET (-32767.0) stores 1.0
+// and returns 0; 2.5 is stored as given.
 int32_t MODEL_SET_PROP_OPT5(MODEL_SETTINGS& s, double v) noexcept { return set_positive(s.PROP_OPT5, v, 1.0); }
 int32_t MODEL_SET_PROP_OPT6(MODEL_SETTINGS& s, int32_t v) noexcept { return set_or_default(s.PROP_OPT6, v, 1, 2, 1); }
 int32_t MODEL_SET_PROP_OPT7(MODEL_SETTINGS& s, int32_t v) noexcept { return set_or_default(s.PROP_OPT7, v, 1, 2, 1); }
 int32_t MODEL_SET_PROP_OPT8(MODEL_SETTINGS& s, double v) noexcept { return set_positive(s.PROP_OPT8, v, 1.0); }
+// OPT216 and NSTREAM default to 0 but refuse 0 with -1, so NOT_SET is the one argument that
+// leaves 0 in the field and returns 0.
 int32_t MODEL_SET_OPT216(MODEL_SETTINGS& s, int32_t v) noexcept { return set_positive(s.VEL_INLET_UOP, v, 0); }
 int32_t MODEL_SET_NSTREAM(MODEL_SETTINGS& s, int32_t v) noexcept { return set_positive(s.NSTREAM, v, 0); }
 
